In the planner's option loop, `--level` and `--max-frames` each spell out the same range check, refusal and exit status, with the option's name typed again in the message. Keep that rule in one place so the two cannot drift apart. Messages and exit statuses stay the same.

The branches for `--level` and `--max-frames` do the same work. Each calls `readWholeNumber` with the bounds 0 and `MAX_COUNT`, and on failure returns `refuseCommandLine(...) + EXIT_BAD_OPTION`. They differ only in the variable they fill and in the option name inside the message, which repeats the string that the branch has just compared with `option`. A change to the bounds or the wording has to be made twice, and a copied branch could easily name the wrong option.

I move the check and the refusal into a static function, `readCount`, placed just before `main`. It takes the command line, the option, its value and the variable to fill, and it builds the message from `option`. I considered merging the two branches into one that picks `level` or `maxFrames`, but that would test the option name twice and break the pattern of one branch per option. The function returns 1 or 0, as `readWholeNumber` does, so `main` still chooses the exit status and the branches simply return `EXIT_BAD_OPTION`. Dropping the addition is safe because `refuseCommandLine` is declared to return 0, so the sum was always `EXIT_BAD_OPTION`.

With `--level abc`, the present code refuses with "--level needs a whole number" and returns `EXIT_BAD_OPTION`. The new code joins "--level" and " needs a whole number" into the same text and returns the same status. With `--max-frames 500`, both versions set `maxFrames` to 500 and go on reading options. A value with a sign, such as `-5`, is still refused, because `readWholeNumber` accepts digits alone.

The sentinel for a missing `--level` still works: `level` starts at -1, and no accepted value is below 0. The comment that explains this credits `readWholeNumber` with the range, so I point it at `readCount`, which now sets the bounds. A test should pin down the exact message and the exit status for a bad value of each option, since the option name in the message is now computed.

@@ -33,9 +33,18 @@
 static const char* const FLAGS[] = {nullptr};
 static const char* const VALUED[] = {"--level", "--levels", "--max-frames", "--out", "--assets", nullptr};
 
+// Reads the value of an option that takes a whole number from 0 to MAX_COUNT. Returns 1 with
+// count set, or 0 after refusing the command line with a message that names the option.
+static int readCount(const CommandLine& line, const std::string& option, const std::string& value,
+                     int32_t& count) {
+    if (readWholeNumber(value, 0, MAX_COUNT, count)) return 1;
+    refuseCommandLine(line, option + " needs a whole number");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // -1 marks that --level was not given; readWholeNumber admits only 0 to MAX_COUNT, so any
-    // level that was read is at least 0.
+    // -1 marks that --level was not given; readCount admits only 0 to MAX_COUNT, so any level
+    // that was read is at least 0.
     int32_t level = -1;
     int32_t maxFrames = DEFAULT_MAX_FRAMES;
     std::string outPath;
@@ -46,9 +55,9 @@
     int read;
     while ((read = nextOption(line, option, value)) > 0) {
         if (option == "--level") {
-            if (!readWholeNumber(value, 0, MAX_COUNT, level)) return refuseCommandLine(line, "--level needs a whole number") + EXIT_BAD_OPTION;
+            if (!readCount(line, option, value, level)) return EXIT_BAD_OPTION;
         } else if (option == "--max-frames") {
-            if (!readWholeNumber(value, 0, MAX_COUNT, maxFrames)) return refuseCommandLine(line, "--max-frames needs a whole number") + EXIT_BAD_OPTION;
+            if (!readCount(line, option, value, maxFrames)) return EXIT_BAD_OPTION;
         } else if (option == "--levels") {
             packPath = value;
         } else if (option == "--out") {
